Angles lose small differences today. Two rotations less than about 0.16 degrees apart measure as 0, so `RotateTowards` jumps to its target even when the allowed step is smaller or zero. The angle between nearly parallel vectors collapses to 0 or a coarse value in the same way. Small angles should measure accurately, small rotation steps should respect `maxDegrees`, and a step that reaches the target should return that target as given.

Both angle functions take the arc cosine of a dot product, and that is the cause of the problem. Near 1 the cosine is almost flat, so a small angle barely changes it, and a `float` cannot hold the difference. The largest `float` below 1 is about 1 - 6e-8, whose arc cosine is already about 0.02 degrees. `v3::Angle` therefore cannot return anything between 0 and that value. `quat::Angle` works with half the angle and also returns 0 whenever the dot product exceeds 1 - 1e-6, which covers every pair of rotations closer than about 0.16 degrees. `RotateTowards` reads that 0 as "already there" and returns `to`, without looking at `maxDegrees`.

Take the identity and a turn of 0.1 degrees about up. The dot product is about 1 - 3.8e-7, so `quat::Angle` gives 0, and `RotateTowards` with a `maxDegrees` of 0.02 covers the whole 0.1 degrees at once. It does the same with a step of 0. For vectors, (0, 0, 1) and (0.00017453, 0, 1) are 0.01 degrees apart, yet the cosine rounds to 1 and the result is 0. Shrinking the 1e-6 tolerance is not enough: the quaternion angle would still move in steps of about 0.04 degrees near zero, because the information is already lost in the dot product.

The sine does keep small angles, so I use `atan2` with both sine and cosine. For vectors these are the length of the cross product and the dot product. Both scale with the product of the two lengths, so no division or clamp is needed, and the existing `d` check still answers 0 for vectors that are too short. For quaternions I form the relative rotation from the normalised inputs. The length of its vector part is the sine of the half angle, and the absolute value of `w` is the cosine, which keeps `q` and `-q` equivalent. The examples then give about 0.1 and 0.01 degrees, and the 0.02 step uses a `t` of 0.2.

`RotateTowards` needs care as well, because rounding can now leave a tiny non-zero angle where the tolerance used to give 0. I return `to` as soon as `ang` is within `maxDegrees`, so a finishing step lands on the target itself instead of a `slerp` result, which may carry the opposite sign for the same rotation. The separate zero test stays, since a negative `maxDegrees` would otherwise divide by zero when the rotations coincide. With that early return, `t` is below 1 and the `std::min` cap has no work left.

Tests should pin down the 0.1 degree pair, the same pair with one quaternion negated, a step of 0.02, a step of 0 that stays at `from`, and a larger step that returns `to`. The vector case at 0.01 degrees belongs there too, next to the existing 90 degree checks, which still hold because `atan2` of 1 and 0 is a quarter turn. The vehicle and tutorial code compares `v3::Angle` with limits, and those limits are probably far too coarse to notice. Any code that compares a quaternion angle with exactly 0 still has to be checked.

@@ -31,9 +31,10 @@
 float v3::Angle(const Vec3& a, const Vec3& b) {
   float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (d < 1e-15f) return 0;
-  // Rounding can push the cosine slightly past 1, where acos gives NaN.
-  float c = std::clamp(glm::dot(a, b) / d, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  // acos of the cosine alone cannot resolve angles below about 0.02 degrees in float, so the sine
+  // is used as well. Both arguments carry the same factor |a||b|, which atan2 cancels.
+  float s = glm::length(glm::cross(a, b));
+  return std::atan2(s, glm::dot(a, b)) * kRad2Deg;
 }
 
 float v3::SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
@@ -115,16 +116,21 @@
 Quat quat::Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, mathf::Clamp01(t)); }
 
 float quat::Angle(const Quat& a, const Quat& b) {
+  // The rotation leading from a to b: its vector part has the length sin(angle / 2) and its w is
+  // cos(angle / 2). The sine keeps small angles that the cosine rounds away.
+  Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float s = glm::length(Vec3(d.x, d.y, d.z));
   // q and -q are the same rotation, hence the absolute value.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
 Quat quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float ang = Angle(from, to);
-  if (ang == 0) return to;
-  // With 90 degrees between them and maxDegrees 30, t is 1/3; the cap at 1 prevents overshooting.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / ang));
+  // Within reach the target itself is returned, so a step never overshoots. The zero test still
+  // matters when maxDegrees is negative, as it prevents a division by zero.
+  if (ang <= maxDegrees || ang == 0) return to;
+  // With 90 degrees between them and maxDegrees 30, t is 1/3.
+  return glm::slerp(from, to, maxDegrees / ang);
 }
 
 Mat4 TRS(const Vec3& p, const Quat& r, const Vec3& s) {
